When a drivetrain test fails, the output rarely says enough to find the cause. The ratio and torque checks run for several cars without naming the car, and the shifting checks print bare numbers without gear, revs or wheel speed. A rev overshoot can also repeat its failure for hundreds of steps. Make these failures identify the car or the gearbox state, and end the shifting test at the first overshoot. The fallback to the Racing preset is tried with index 99 alone; cover negative indices and the first index past the end too, naming the failing index.

The first test loops over three cars, from 150 Nm and 180 km/h up to 2000 Nm and 420 km/h, and makes the same checks on each. An assertion prints its expressions and the values it compares, and nothing else. If the ratio spread comes out as 2.4 instead of at least 2.49, the output shows 2.4 and a line number that all three cars share. The comparison of torque at c.peak - 800 has the same problem, because it prints two torques and not the car.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. Every assertion that fails while the trace is in scope carries the car's torque, peak rpm, rev limit and top speed, so the torque checks need no text of their own. The alternative is a message on each assertion, as the ratio loop already does with its gear number, but that repeats the same four values many times and the next check someone adds would probably lack them.

Two checks in that loop still need something the trace cannot give. The top-speed check multiplies the wheel speed, the top ratio and FinalDrive, and prints only the product. For the 300 km/h car the wheels turn at about 2340 rpm and the top ratio has to be about 0.89. With a ratio of 0.90 the product is about 7583, against 7500 with a tolerance of 7.5, and that alone does not say which factor is off. I add the wheel rpm and the top ratio to that message. The spread check gets the two ratios it divides, since a quotient does not show which end is wrong.

The shifting test is harder to diagnose, because it is a simulation and its failures depend on history. The rev check sits inside a loop of up to 2000 steps and prints the revs and the limit, but no step, wheel speed or gear. It is also an EXPECT_LE, so it keeps firing. Suppose the gearbox sticks at 7100 rpm from step 900 on, with the limit at 7070. Today that gives 1100 identical failures, and the final gear and shift counts are buried under them.

With ASSERT_LE the same fault gives one failure, which reports step 900, wheels at 1802 rpm, the current gear, the revs and whether a shift is under way. The cost is that the rest of that test does not run after an overshoot. I accept this, because the following checks on the final gear and the number of up-shifts judge the same run, and their results mean little once the revs have gone past the limit. The condition itself stays the same, so whatever fails today still fails. I considered remembering the highest revs and checking them once after the loop, but a NaN would slip through such a comparison, whereas the direct assertion rejects it.

The check on the number of up-shifts needs the history most. If the box hunts between two gears, the count is too high, and if it skips a gear, the count is too low, but a count alone does not show where it happened. I therefore record the step, wheel rpm and gearbox state at each up-shift and attach that record to the checks on this run. It is written only on a step where ShiftedUp is true, so a healthy run adds just one entry per shift.

Several of these messages need the same description of the gearbox, so a small function builds it from Gear, GearCount, Rpm, MaxRpm and Shifting, which are all public accessors of Drivetrain. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. The check that the box is back in first gear uses it too. In the last part of the test, the loop that waits for a shift now keeps its wheel speed in a variable. If no shift ever starts, the message can then say that the wheels were taken to 3960 rpm, instead of only reporting that Shifting was false.

The preset lookup is the one place here where the tested code itself handles bad input. Its contract is that an index outside 0..4 gives Racing, but the test tries only 99. A lookup that checks just the upper bound would pass today and read before the start of its table for -1, and one that compares with <= Count would pass as well. I check -99, -1, Count and 99, and each failure names its index, because the four share one line.

No expected value or tolerance changes, and the existing call with 99 stays among the indices. The added indices rest on the documented fallback, so they should pass with the lookup as it stands. The messages streamed into an assertion are evaluated only when it fails, so the one thing to verify by hand is their wording, for example by tightening the 1.01 factor temporarily.

@@ -13,21 +13,34 @@
 
 using engine::Drivetrain;
 
+// The state of the gearbox for a failure message, since an assertion prints only what it compares.
+::testing::Message DriveState(const Drivetrain& d) {
+    return ::testing::Message() << "gear " << d.Gear() << " of " << d.GearCount() << " at " << d.Rpm() << " of "
+                                << d.MaxRpm() << " rpm, " << (d.Shifting() ? "shifting" : "not shifting");
+}
+
 TEST(DrivetrainTest, TopGearAtTheRevLimitIsTheTopSpeedForAnyCar) {
     struct Case {
         float torque, rpm, peak, kmh;
     };
     for (Case c : {Case{150, 7000, 4500, 180}, Case{1000, 7500, 5500, 300}, Case{2000, 8000, 6500, 420}}) {
         Drivetrain d;
+        // Names the car in every failure below.
+        SCOPED_TRACE(::testing::Message() << "car with " << c.torque << " Nm at " << c.peak << " rpm, rev limit "
+                                          << c.rpm << " rpm, top speed " << c.kmh << " km/h");
         const float r = 0.34f;
         d.Rebuild(c.torque, c.rpm, c.peak, c.kmh, r, 12000.0f, 1.0f);
         // Speed in m/s over the wheel circumference, times 60. For 180 km/h that is 50 / 2.136 *
         // 60, about 1404 rpm, so top gear and final drive together must multiply by about 4.98 to
         // reach 7000.
         float wheelRpmAtTop = (c.kmh / 3.6f) / (6.2831853f * r) * 60.0f;
-        EXPECT_NEAR(wheelRpmAtTop * d.Ratio(d.GearCount()) * Drivetrain::FinalDrive, c.rpm, c.rpm * 1e-3f);
+        EXPECT_NEAR(wheelRpmAtTop * d.Ratio(d.GearCount()) * Drivetrain::FinalDrive, c.rpm, c.rpm * 1e-3f)
+            << "wheels at " << wheelRpmAtTop << " rpm, ratio " << d.Ratio(d.GearCount()) << " in top gear "
+            << d.GearCount();
         for (int g = 2; g <= d.GearCount(); ++g) EXPECT_LT(d.Ratio(g), d.Ratio(g - 1)) << "gear " << g;
-        EXPECT_GE(d.Ratio(1) / d.Ratio(d.GearCount()), 2.49f);
+        EXPECT_GE(d.Ratio(1) / d.Ratio(d.GearCount()), 2.49f)
+            << "ratio " << d.Ratio(1) << " in first gear, " << d.Ratio(d.GearCount()) << " in top gear "
+            << d.GearCount();
         // The curve peaks at the torque rpm and the limiter cuts at the rev limit.
         EXPECT_NEAR(d.TorqueAt(c.peak), c.torque, c.torque * 1e-3f);
         EXPECT_LT(d.TorqueAt(c.peak - 800), d.TorqueAt(c.peak));
@@ -42,26 +55,37 @@
     d.Rebuild(400, 7000, 4500, 200, 0.34f, 12000.0f, 1.0f);
     float wheelRpm = 0.0f;
     int upShifts = 0;
+    ::testing::Message upShiftLog;
     for (int i = 0; i < 2000 && d.Gear() < d.GearCount(); ++i) {
         wheelRpm += 2.0f;
         d.Step(wheelRpm, 1.0f, false, 0.02f);
-        if (d.ShiftedUp()) ++upShifts;
-        EXPECT_LE(d.Rpm(), d.MaxRpm() * 1.01f);
+        if (d.ShiftedUp()) {
+            ++upShifts;
+            upShiftLog << "\n  up-shift " << upShifts << " in step " << i << ", wheels at " << wheelRpm << " rpm, "
+                       << DriveState(d);
+        }
+        // Fatal, because an overshoot would otherwise be reported again on every step that follows.
+        ASSERT_LE(d.Rpm(), d.MaxRpm() * 1.01f)
+            << "step " << i << ", wheels at " << wheelRpm << " rpm, " << DriveState(d) << upShiftLog;
     }
-    EXPECT_EQ(d.Gear(), d.GearCount());
+    EXPECT_EQ(d.Gear(), d.GearCount()) << "wheels at " << wheelRpm << " rpm, " << DriveState(d) << upShiftLog;
     // One up-shift per gear shows that none was skipped and that the box did not hunt between two
     // gears.
-    EXPECT_EQ(upShifts, d.GearCount() - 1);
+    EXPECT_EQ(upShifts, d.GearCount() - 1) << "recorded up-shifts:" << upShiftLog;
     // Eight seconds at a slow wheel speed with the throttle closed leave time to shift down
     // through all the gears.
     for (int i = 0; i < 400; ++i) d.Step(50.0f, 0.0f, false, 0.02f);
-    EXPECT_EQ(d.Gear(), 1);
+    EXPECT_EQ(d.Gear(), 1) << "after slowing down: " << DriveState(d);
     // No drive while a shift is under way.
     Drivetrain s;
     s.Rebuild(400, 7000, 4500, 200, 0.34f, 12000.0f, 1.0f);
-    for (int i = 0; i < 100 && !s.Shifting(); ++i) s.Step(static_cast<float>(i) * 40.0f, 1.0f, false, 0.02f);
-    ASSERT_TRUE(s.Shifting());
-    EXPECT_EQ(s.WheelTorque(1.0f), 0.0f);
+    float shiftWheelRpm = 0.0f;
+    for (int i = 0; i < 100 && !s.Shifting(); ++i) {
+        shiftWheelRpm = static_cast<float>(i) * 40.0f;
+        s.Step(shiftWheelRpm, 1.0f, false, 0.02f);
+    }
+    ASSERT_TRUE(s.Shifting()) << "no shift with the wheels taken to " << shiftWheelRpm << " rpm, " << DriveState(s);
+    EXPECT_EQ(s.WheelTorque(1.0f), 0.0f) << "wheels at " << shiftWheelRpm << " rpm, " << DriveState(s);
 }
 
 TEST(DrivetrainTest, FrictionCurveRisesToItsExtremumAndSettlesOnItsAsymptote) {
@@ -79,8 +103,10 @@
     EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 0.5f);
     c.stiffness = 2.0f;
     EXPECT_FLOAT_EQ(c.Evaluate(0.2f), 2.0f);
-    // An index out of range falls back to Racing.
-    EXPECT_STREQ(engine::BehaviourPresets::Get(99).name, "Racing");
+    // An index out of range falls back to Racing, below the first preset as well as past the last.
+    for (int index : {-99, -1, engine::BehaviourPresets::Count, 99}) {
+        EXPECT_STREQ(engine::BehaviourPresets::Get(index).name, "Racing") << "index " << index;
+    }
     EXPECT_STREQ(engine::BehaviourPresets::Get(2).name, "Drift");
 }
 
